The setups file is plain text, and people can edit it by hand. Its keys for the motor poles and the pinion teeth are Pole and Teeth, although the program calls these fields Poles and PinionTeeth. If someone writes Poles=10 or PinionTeeth=13, the line is ignored, yet loading still reports success with the old numbers. Please accept these two spellings as well when a setup is loaded. Pole and Teeth must win whenever they hold a number, and they remain what we write. Storing a setup should remove the alternative spellings from its section, so that one field never has two competing lines.

LoadSetup walks kSetupKeys and calls ReadInteger once per field, with the key from the table and the value already in the caller's setup as the default. Four of the six keys are spelled exactly like their member of MotorGearSetup: LipoCells, KV, MainGearTeeth and KVCompensation. The other two are not: Poles is stored as Pole, and PinionTeeth is stored as Teeth. Someone who adds a section by hand and follows the field names gets four keys right and two wrong.

The failure is silent. ReadInteger returns its default for a missing key, so an unrecognised Poles line looks the same as no line at all, and LoadSetup returns true once the section exists. Take a section with Poles=10 and PinionTeeth=13 but neither Pole nor Teeth, loaded into a setup that holds 6 poles and 12 pinion teeth. Today the caller gets true and still has 6 and 12. The settings page loads into a setup in this way, so its governor calculation would probably run on the wrong gear data without any hint.

Renaming the two keys would be the obvious way to remove the mismatch, but it would change the stored format. Existing files hold Pole and Teeth, and they have to keep loading. I therefore keep both as the keys that are written, and give SetupKey an optional alias that is consulted on reading. The table is already the one place that maps fields to keys, so the alias belongs there and not in a special case inside LoadSetup. It defaults to nullptr, which leaves the other four rows as they are.

For precedence, I read the alias first with the caller's value as the default, and then read the key with that result as its default. The key wins whenever it holds a number, so a section with Pole=8 and Poles=10 gives 8, as it does today. If Pole is missing or its text is not a number, the alias decides, and if that gives no number either, the caller's value stays. In the example above, the same call now yields 10 and 13. A section with Pole=abc and Poles=10 gives 10, where today the caller's value stays.

Storing needs attention too. If StoreSetup only wrote the keys, a section with Poles=10 that is stored with 8 poles would end up with Pole=8 next to a stale Poles=10. Loading would be right, because the key wins, but a person who later corrects the Poles line would again see no effect. That is the same silent trap, so storing removes the alias once the key is written. The consequence is that a Poles or PinionTeeth line in the stored section disappears, whereas today it survives as an unknown entry.

Another option is to overwrite the alias where it stands and not write the key. I reject it because the stored form would then depend on how the section was first typed, and any reader that knows only Pole and Teeth would miss the value. Writing the standard key every time keeps the format uniform.

The order inside the write helper matters a little. WriteInteger comes first, so an unusable section name throws std::invalid_argument before anything is deleted, and StoreSetup should still report false for it through Update. I check ValueExists before DeleteKey, so that I do not rely on how DeleteKey treats a key that is not there. All of this happens on the IniFile in memory, within the change that StoreSetup hands to Update. Sections other than the one being stored are not touched.

A test should load a section that has only the two alternative spellings and expect 10 and 13. It should load one that has both spellings and expect the values of Pole and Teeth, and one where Pole holds no number and Poles does. It should also store over a section with the alternative spellings, then check that the new values load and that the file no longer contains a Poles or PinionTeeth key in that section. The existing round trips through StoreSetup and LoadSetup use only the standard keys, so their results should not change.

@@ -3,7 +3,9 @@
  * store's folder. Every read opens the file afresh through IniFile::OpenReadable and keeps nothing
  * in memory. Every write goes through Update, which opens the file, applies a change and then
  * writes the whole file back. The six setup fields are mapped to INI keys once, in kSetupKeys,
- * which both LoadSetup and StoreSetup walk.
+ * which both LoadSetup and StoreSetup walk. Two of those keys, Pole and Teeth, also have an alias,
+ * the spelling that matches the field's name: it is read when the key itself gives no number, and
+ * removed when the setup is stored.
  */
 #include "settings/MotorSetupStore.h"
 
@@ -25,18 +27,38 @@
 struct SetupKey {
   const char* key;
   int MotorGearSetup::*field;
+  // Another spelling of the key that a file edited by hand may hold; nullptr when there is none. It is
+  // read but never written.
+  const char* alias = nullptr;
 };
 // The order here is the key order a newly created section gets, because IniFile appends missing
 // keys.
 constexpr SetupKey kSetupKeys[] = {
     {"LipoCells", &MotorGearSetup::LipoCells},
     {"KV", &MotorGearSetup::KV},
-    {"Pole", &MotorGearSetup::Poles},
-    {"Teeth", &MotorGearSetup::PinionTeeth},
+    {"Pole", &MotorGearSetup::Poles, "Poles"},
+    {"Teeth", &MotorGearSetup::PinionTeeth, "PinionTeeth"},
     {"MainGearTeeth", &MotorGearSetup::MainGearTeeth},
     {"KVCompensation", &MotorGearSetup::KVCompensation},
 };
 constexpr const char* kMotorSetupKey = "MotorSetup";
+
+// The number stored under the key, else the one under its alias, else `defaultValue`.
+int ReadField(const IniFile& ini, const QString& section, const SetupKey& k, int defaultValue) {
+  if (k.alias != nullptr)
+    defaultValue = ini.ReadInteger(section, QLatin1String(k.alias), defaultValue);
+  return ini.ReadInteger(section, QLatin1String(k.key), defaultValue);
+}
+
+// Writes the number under the key and removes the alias, so a section never keeps an outdated second
+// value for the same field.
+void WriteField(IniFile& ini, const QString& section, const SetupKey& k, int value) {
+  // Comes first: it throws for a bad section name before anything is removed.
+  ini.WriteInteger(section, QLatin1String(k.key), value);
+  if (k.alias == nullptr) return;
+  const QString alias = QLatin1String(k.alias);
+  if (ini.ValueExists(section, alias)) ini.DeleteKey(section, alias);
+}
 
 // Runs the changes on the file and writes it; false when a name is unusable or the file cannot be read or
 // written (an unreadable file is not overwritten).
@@ -76,14 +98,13 @@
 bool MotorSetupStore::LoadSetup(const QString& name, MotorGearSetup& setup) const {
   const std::optional<IniFile> ini = IniFile::OpenReadable(SetupsFileName());
   if (!ini || name.trimmed().isEmpty() || !ini->SectionExists(name)) return false;
-  for (const SetupKey& k : kSetupKeys)
-    setup.*k.field = ini->ReadInteger(name, QLatin1String(k.key), setup.*k.field);
+  for (const SetupKey& k : kSetupKeys) setup.*k.field = ReadField(*ini, name, k, setup.*k.field);
   return true;
 }
 
 bool MotorSetupStore::StoreSetup(const QString& name, const MotorGearSetup& setup) const {
   return Update(SetupsFileName(), [&](IniFile& ini) {
-    for (const SetupKey& k : kSetupKeys) ini.WriteInteger(name, QLatin1String(k.key), setup.*k.field);
+    for (const SetupKey& k : kSetupKeys) WriteField(ini, name, k, setup.*k.field);
   });
 }
 
